A PNG screenshot is written uncompressed today, so the file is slightly larger than the raw RGB pixels however plain the screen is. A 1920 by 1080 capture takes over six million bytes even when most of it is one flat colour, which makes the pictures from the "shot" step slow to copy and costly to keep. PNG screenshots should be really compressed, with the pixels unchanged, and still without depending on a compression library. A screen that does not compress must not give a larger file than it does now. BMP output stays as it is.

The comment above `EncodePng` states the present position plainly: the image data goes out in stored deflate blocks, which needs no zlib and is readable everywhere, but is larger than a compressed file. Each row contributes a filter byte and its RGB triples to `raw`, and those bytes are then copied into blocks of at most 65535 bytes. Nothing looks at the content, so the size depends only on the width and height.

For a 1920 by 1080 screen, `raw` holds 5761 bytes per row times 1080 rows, which is 6221880 bytes. The stored form adds five bytes for each of 95 blocks, then the two-byte zlib header and the four-byte checksum. A screenshot is close to the best possible input for a compressor, because it has long runs of one colour and rows that repeat the row above, so this cost buys very little.

The lack of a library dependency is worth keeping. I therefore want a small deflate encoder next to `EncodePng`, not a call into zlib. Deflate offers two compressed block types. Dynamic Huffman codes would need symbol counts, length-limited code construction and an encoded code table. The fixed code needs none of that, since its codes follow from a few ranges. Most of the gain on a screenshot comes from the matches rather than from tuned code lengths, so the fixed code is the right trade here.

Deflate has one trap in how it packs bits. Plain fields such as the block header and extra bits are stored lowest bit first, while Huffman codes go in highest bit first. A small `BitWriter` beside the `PutLe` and `PutBe` helpers can hide this: `Put` handles plain fields, and `PutCode` reverses the code and then calls `Put`. At most seven bits remain pending between calls, and the widest field is 13 bits, so a 32-bit accumulator is ample.

The length and distance codes normally come from tables. They have a regular structure, though, so I can compute them. For a length I subtract 3 and shift right until the result is below 8; the number of shifts is the number of extra bits. Distances work the same way after subtracting 1, with a bound of 4. Length 11 gives the value 8, one extra bit and symbol 265, as the format demands. The exception is length 258, which has its own symbol, 285, and no extra bits.

For the search, I keep the newest position for each hash of three bytes, and a link from each position to the previous one with the same hash. The links live in an array of 32768 entries indexed modulo the window. An entry is overwritten only by the position exactly 32768 bytes later, so every link followed from inside the window is still valid at the time it is read. Positions are stored plus one, which leaves 0 free to mean that the chain ends. Hash collisions are harmless, because the bytes themselves are always compared.

The search has to be bounded. I stop after 16 candidates, when the match reaches the longest usable length, or when a candidate is more than 32768 bytes back. In flat areas the very first candidate usually gives a full match, so the limit matters mainly for busy content. A full-screen capture still means registering about six million positions, so a PNG takes somewhat more processor time than plain copying does, in exchange for far fewer bytes to write.

I also considered the PNG row filters. The Up filter would turn a repeated row into zeros, which looks attractive. However, the match search already finds a repeated row whenever one row fits in the window and the 16 candidates reach back to it, and a row fits up to a width of 10922 pixels. Beyond that width, runs of one colour inside a row still match. Filter type None therefore stays, and the row bytes remain exactly what they are today.

The fixed code has one real weakness. Literals from 144 to 255 take nine bits, so a screen full of noise or a bright photograph without repeats can grow by up to an eighth. The stored blocks are the natural fallback. I keep the loop that builds them, run the compressor afterwards, and replace the blocks only if the packed form is shorter. Comparing two finished sizes is more robust than predicting the stored size with a second formula that must agree with the loop.

This has a memory price: both forms exist for a moment. The stored form is allocated today anyway, and the packed one is normally small, so I accept that. The checksum is computed over `raw`, not over the blocks, so it does not depend on which form wins. The `0x78, 0x01` header also remains correct, because it announces a 32K window and no match reaches further back than that.

A black screen of 100 by 100 pixels shows the difference. Each row is 301 zero bytes, so `raw` holds 30100 bytes and the zlib stream is 2 + 5 + 30100 + 4 = 30111 bytes at present. With the compressor, the first zero is a literal of 8 bits, then come 116 matches of length 258 at 13 bits each and one match of length 171 at 18 bits. With the 3 header bits and the 7-bit end symbol that is 1544 bits, or 193 bytes, and the stream becomes 199 bytes.

The opposite case is an image of the same size whose colour bytes are all 144 or more and have no repeated triples. The 30000 colour bytes then cost 270000 bits as literals, which is already 33750 bytes. The stored form needs 30105 bytes without the zlib header and checksum, so it stays in place and the stream is the same 30111 bytes as today. The ends of the data need care too: with fewer than three bytes left, no hash can be formed, so those bytes go out as literals, and positions that close to the end are not registered.

The driver calls `SaveScreenshot` and raises a step error when it fails, and this contract is untouched: the name, the parameters and the messages stay the same. A caller notices only a smaller PNG. Anything that reads these files with a full PNG decoder is unaffected, but a reader that understands only stored blocks would fail, so I should check that the tests probably open the pictures through an ordinary decoder.

A test should decode the PNG with an independent inflater and compare it pixel by pixel with a BMP of the same unchanging screen, which covers the codes, the matches and the checksum together. On a mostly flat screen it can also require the PNG to be much smaller than three bytes per pixel. A noisy window filling the screen would pin down the fallback, where the file must not exceed the uncompressed size. Finally, `std::min` is used without its own header today, and since the encoder relies on it as well, `<algorithm>` should be included directly.

@@ -2,11 +2,13 @@
  * Captures the whole virtual screen into a 24-bit top-down pixel buffer and writes it as BMP or
  * PNG, chosen by the file name's ending. CaptureScreen fills a Capture through a DIB section.
  * EncodeBmp copies the padded rows behind a 54-byte header. EncodePng strips the padding, swaps to
- * RGB and wraps the rows in stored deflate blocks inside zlib and PNG chunks, each sealed with
- * Crc32. SaveScreenshot checks the ending before capturing and hands the bytes to WriteBytes.
+ * RGB and packs the rows with DeflateFixed, or in stored deflate blocks when packing gains nothing,
+ * inside zlib and PNG chunks, each sealed with Crc32. SaveScreenshot checks the ending before
+ * capturing and hands the bytes to WriteBytes.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -95,6 +97,36 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
 }
+
+// Appends bit fields to out the way deflate packs them: each byte fills from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // Writes the low count bits of value, 16 at most; the bits above them must be zero.
+  void Put(uint32_t value, uint32_t count) {
+    pending_ |= value << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+    }
+  }
+  // Huffman codes, unlike all other fields, go in with their highest bit first.
+  void PutCode(uint32_t code, uint32_t count) {
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < count; ++i) reversed |= ((code >> i) & 1) << (count - 1 - i);
+    Put(reversed, count);
+  }
+  // Fills the last byte with zero bits.
+  void Flush() {
+    if (used_ > 0) Put(0, 8 - used_);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t pending_ = 0;
+  uint32_t used_ = 0;  // bits waiting in pending_, below 8 between calls
+};
 
 // A 14-byte file header plus a 40-byte info header give the pixel offset of 54. imageBytes
 // includes the row padding, which BMP rows require.
@@ -149,8 +181,98 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// PNG with the image data in stored (uncompressed) deflate blocks: larger
-// than a compressed file, but it needs no zlib and every viewer reads it.
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + symbol - 280, 8);
+  }
+}
+
+// Writes a match of 3 to 258 bytes, 1 to 32768 bytes back. The ranges of the symbols double in
+// width every four lengths and every two distances, so the shift that brings a value under 8 or 4
+// is its number of extra bits: length 11 gives symbol 265 with one extra bit.
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  uint32_t extra = 0;
+  if (length == 258) {
+    PutSymbol(bits, 285);  // the longest match has its own symbol
+  } else {
+    const auto len = static_cast<uint32_t>(length - 3);
+    while ((len >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (len >> extra));
+    bits.Put(len & ((1u << extra) - 1), extra);
+  }
+  const auto dist = static_cast<uint32_t>(distance - 1);
+  extra = 0;
+  while ((dist >> extra) >= 4) ++extra;
+  bits.PutCode(2 * extra + (dist >> extra), 5);
+  bits.Put(dist & ((1u << extra) - 1), extra);
+}
+
+// Compresses raw into one final deflate block with the fixed Huffman code, replacing repeated bytes
+// by matches within the 32K window.
+std::vector<uint8_t> DeflateFixed(const std::vector<uint8_t>& raw) {
+  constexpr std::size_t kWindow = 32768;
+  constexpr std::size_t kMinMatch = 3;
+  constexpr std::size_t kMaxMatch = 258;
+  constexpr int kMaxTries = 16;  // bounds the search on busy content
+  // newest holds the last position of each 15-bit hash, older the position before it with the same
+  // hash, indexed modulo the window. Positions are stored plus one; 0 ends a chain.
+  std::vector<std::size_t> newest(32768, 0);
+  std::vector<std::size_t> older(kWindow, 0);
+  const auto hashAt = [&raw](std::size_t at) {
+    const uint32_t key =
+        (uint32_t{raw[at]} << 16) | (uint32_t{raw[at + 1]} << 8) | uint32_t{raw[at + 2]};
+    return (key * 2654435761u) >> 17;
+  };
+
+  std::vector<uint8_t> out;
+  BitWriter bits(out);
+  bits.Put(1, 1);  // BFINAL
+  bits.Put(1, 2);  // BTYPE 01, fixed Huffman code
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t limit = std::min(kMaxMatch, raw.size() - at);
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t candidate = limit >= kMinMatch ? newest[hashAt(at)] : 0;
+    for (int tries = 0; tries < kMaxTries && candidate != 0 && length < limit; ++tries) {
+      const std::size_t from = candidate - 1;
+      if (at - from > kWindow) break;
+      std::size_t same = 0;
+      while (same < limit && raw[from + same] == raw[at + same]) ++same;
+      if (same > length) {
+        length = same;
+        distance = at - from;
+      }
+      candidate = older[from % kWindow];
+    }
+    if (length >= kMinMatch) {
+      PutMatch(bits, length, distance);
+    } else {
+      PutSymbol(bits, raw[at]);
+      length = 1;
+    }
+    // Every position passed is registered, those inside a match too.
+    for (; length > 0; --length, ++at) {
+      if (at + kMinMatch > raw.size()) continue;
+      std::size_t& head = newest[hashAt(at)];
+      older[at % kWindow] = head;
+      head = at + 1;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+  return out;
+}
+
+// PNG with the image data compressed by DeflateFixed, or in stored blocks when that is no shorter.
+// It needs no zlib and every viewer reads it.
 std::vector<uint8_t> EncodePng(const Capture& capture) {
   // Each row gets filter byte 0, and its BGR triples are swapped to RGB without the DIB padding,
   // so raw holds (3 * width + 1) * height bytes.
@@ -158,7 +280,8 @@
   const auto width = static_cast<std::size_t>(capture.width);
   raw.reserve((width * 3 + 1) * static_cast<std::size_t>(capture.height));
   for (int y = 0; y < capture.height; ++y) {
-    raw.push_back(0);  // filter type None
+    // Filter type None: equal rows stay equal bytes, which DeflateFixed finds as matches.
+    raw.push_back(0);
     const uint8_t* row = capture.bgr.data() + capture.stride * static_cast<std::size_t>(y);
     for (std::size_t x = 0; x < width; ++x) {
       raw.push_back(row[3 * x + 2]);
@@ -171,6 +294,7 @@
   // as the header check requires.
   std::vector<uint8_t> zlib = {0x78, 0x01};
   constexpr std::size_t kBlock = 65535;
+  // The stored form is built first and stays if compressing gains nothing.
   // A stored block carries at most 65535 bytes: 150000 raw bytes give blocks of 65535, 65535 and
   // 18930, and only the last has the final bit set. Each header is one whole byte, BFINAL then
   // BTYPE 00, followed by LEN and its ones' complement. The at == 0 test and the break emit one
@@ -184,6 +308,13 @@
                 raw.begin() + static_cast<std::ptrdiff_t>(at + size));
     if (raw.empty()) break;
   }
+  // The fixed code spends 9 bits on bytes from 144 up, so noise can grow; the packed form replaces
+  // the stored blocks behind the 2-byte header only when it is shorter.
+  const std::vector<uint8_t> packed = DeflateFixed(raw);
+  if (packed.size() + 2 < zlib.size()) {
+    zlib.resize(2);
+    zlib.insert(zlib.end(), packed.begin(), packed.end());
+  }
   // Adler-32 of the uncompressed data, appended big-endian after the blocks as zlib requires.
   uint32_t a = 1, b = 0;
   for (const uint8_t byte : raw) {
